Some failures in the live view tests do more damage than they should. In the farm test and the event stream test, a failed fatal check while threads are running ends the whole test program, so later tests never report. A farm request that gets no answer crashes, and an event stream that stays busy but never shows the key press can keep its test waiting forever. If the simulator fixture's setup fails early, its teardown adds a misleading second error. Such failures should stay ordinary failures of one test, with threads and connections cleaned up. The existing checks must stay.

These tests run real threads: a simulator or farm loop, and in the event stream case two readers. The trouble lies in what happens when a check does not hold. A gtest ASSERT_ macro returns from the function at once, and the destructor of a std::thread that is still joinable calls std::terminate. A fatal check placed between starting a thread and joining it therefore does not fail one test, it ends the process, and the results of the remaining tests are lost.

The farm test shows this most clearly. It starts loop, opens a connection to farm.port(2), and then asserts that GetConnectStatus(h, 5) equals 1. The matching ExitVQ6120, farm.stop(), loop.join() and view.stop() sit at the very end of the body. Any early return skips all four of them.

Take a farm that does not accept the connection, as a concrete input. InitialVQ6120 returns NULL, and GetConnectStatus is documented to return 0 for a NULL handle. Under the present lines the assertion compares 0 with 1, the function returns, loop is destroyed while joinable, and the program aborts. The same happens if the terminal list has 2 entries instead of 3, because ASSERT_EQ(list.size(), 3u) also runs with the loop alive, and in that case the handle is leaked as well.

The remedy that fits is a fixture for the farm, of the same kind as the one the simulator tests already use. gtest runs TearDown even after a fatal failure in SetUp or in the body, so cleanup no longer depends on reaching the last line. With the NULL handle, the new ASSERT_NE in SetUp fails, the body is skipped, and TearDown stops the farm, joins the loop and stops the view. The suite is still called LiveViewFarm and the test keeps its name, so filters that select it go on working.

I also considered a small scope guard inside the test body. It would be shorter, but it would introduce a second cleanup idiom next to SetUp and TearDown, and the next farm test would have to copy both the guard and the whole construction. A fixture gives such a test a running farm for free.

Requests in the farm test have a related weakness. Expressions such as c.Get(bad)->status dereference the httplib result without asking whether there is one. When the server does not answer, the result is empty, and the dereference is undefined behaviour that in practice most likely crashes. A status helper that gives -1 for an empty result turns this into a plain mismatch: for "/state.json?t=3" without an answer, the check reads -1 against 404 and prints the path.

The two places that need a body ask for more than a status. For "/terminals.json" and "/state.json?t=2" I want a fatal check that the status is 200 before parsing, since there is nothing useful to compare otherwise. Fatal checks are affordable here only because the fixture does the cleanup. A successful answer from these routes should carry 200 already, because httplib uses it for a handled request unless the handler sets something else.

The simulator fixture's own TearDown has the opposite problem. It calls loop_.join() unconditionally, but if SetUp stops before the thread is started, which is probably possible when opening the simulator or the view fails, loop_ is not joinable and join throws std::system_error. By default gtest catches that and reports it as another failure, which distracts from the real one, and the view_->stop() after it is skipped.

Testing loop_.joinable() separates the two situations. If the loop runs, the simulator, the loop and the view are all there to be stopped, in the same order as now. If it does not, nothing has to be joined, and the members' destructors take care of whatever was constructed. ExitVQ6120 can stay outside the condition because it ignores NULL. The farm fixture follows the same rule, so both teardowns read alike.

The event stream test has both kinds of problem. Its first and second readers are plain threads, and ASSERT_EQ(open, 2) runs before they are joined. Suppose the second stream is refused or never delivers data: the loop polls 1000 times at 5 ms, about five seconds, open is still 1, the assertion returns, and the process terminates. Its end is weak too: a reader stops of its own accord only when "key 9" appears in what it has read, so if the key is missing from the log while the stream keeps sending, first.join() never returns.

std::jthread suits the first half, because its destructor requests a stop and then joins. The readers take a std::stop_token and return false from the receiver once a stop is requested. With open stuck at 1, the check now fails as 1 against 2, and leaving the scope ends both readers. The strings and counters they write to are declared before them, so they outlive the threads. A receiver only notices the request when data arrives; on a silent stream it is the client's read timeout that ends the call, and I still have to check that client() sets a reasonable one.

For the second half I count the readers that have seen the key, and wait for that count the way the test already waits for open, with the same limit of 1000 polls. A missing key then shows up as a found count below 2. After that wait both readers are told to stop and are joined explicitly, because seen may only be read once no thread is appending to it. In a healthy run both counts reach 2, the readers have already finished, and the request changes nothing.

The alternative for the readers is an atomic flag with plain threads and hand-written joins on each exit path. That spreads the same logic over more places and is easy to break when somebody adds another fatal check. The standard class already carries the flag and the join. It needs C++20, which the project's own headers already rely on through std::span, so it asks for no newer language version; the toolchain's library still has to provide it.

What has to be pinned down is mostly what stays. The farm checks on ports, connection flags, the key value 42, the four 404 paths, the refused post and the terminal index keep their expected values, as do the open count of 2 and the contents of each stream. The new expectations are a non-NULL farm handle, status 200 for the two farm bodies that get parsed, and a found count of 2. The failure paths themselves are best tried by hand, for example by temporarily expecting 4 terminals and confirming that the other tests still run.

@@ -8,8 +8,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "VQ6120_LIB.h"
@@ -46,9 +49,11 @@
 
     void TearDown() override {
         ExitVQ6120(h_);
-        sim_->stop();
-        loop_.join();
-        view_->stop();
+        if (loop_.joinable()) {  // not when SetUp failed before it was started
+            sim_->stop();
+            loop_.join();
+            view_->stop();
+        }
     }
 
     httplib::Client client() {
@@ -161,22 +166,30 @@
 // Reads one event stream as a browser would; a bounded number are served, and
 // past that JSON requests still are.
 TEST_F(LiveView_, EventStreamsCarryTheFrameLogAndAreBounded) {
-    // Each reads until the key pressed below shows up in its log.
+    // Each reads until the key pressed below shows up in its log, or until it
+    // is told to stop.
     std::string seen[2];
-    std::atomic<int> open{0};
-    const auto read = [&](std::string &into) {
+    std::atomic<int> open{0}, found{0};
+    const auto read = [&](std::stop_token stop, std::string &into) {
         client().Get("/events", [&](const char *data, std::size_t n) {
             open += into.empty() ? 1 : 0;
             into.append(data, n);
-            return into.find("key 9") == std::string::npos;
+            const bool here = into.find("key 9") != std::string::npos;
+            found += here ? 1 : 0;
+            return !here && !stop.stop_requested();
         });
     };
-    std::thread first(read, std::ref(seen[0]));
-    std::thread second(read, std::ref(seen[1]));
-    for (int i = 0; i < 1000 && open < 2; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(open, 2);
+    // Waits for both readers, but not forever; returns how many got there.
+    const auto both = [](const std::atomic<int> &count) {
+        for (int i = 0; i < 1000 && count < 2; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return count.load();
+    };
+    // Stopped and joined on every way out of the test.
+    std::jthread first(read, std::ref(seen[0]));
+    std::jthread second(read, std::ref(seen[1]));
+    ASSERT_EQ(both(open), 2);
     int third = 0;
     client().Get(
         "/events", [&](const httplib::Response &r) { return third = r.status, false; },
@@ -185,8 +198,11 @@
     EXPECT_TRUE(state().contains("screen"));
     EXPECT_EQ(post("/key", "{\"code\": 9}"), 200);
     EXPECT_EQ(receive().first, VQ6120_RECV_FRAME_37);
-    first.join();
-    second.join();
+    EXPECT_EQ(both(found), 2);
+    for (auto *reader : {&first, &second}) {
+        reader->request_stop();
+        reader->join();
+    }
     for (const auto &events : seen) {
         // The key frame as `vq6120 monitor` prints it, and the state.
         EXPECT_NE(events.find("channel 0x40 command 0x37 (key) length 1 [09] \\\".\\\" key 9"),
@@ -266,47 +282,69 @@
 }
 
 // A farm's terminals: listed, each opened and driven on its own.
-TEST(LiveViewFarm, ListsTheTerminalsAndDrivesTheOneAsked) {
-    std::ostringstream out, log;
-    FarmOptions options;
-    options.port = 0;
-    options.terminals = 3;
-    Farm farm(options, out, log);
-    std::string error;
-    ASSERT_TRUE(farm.open(error)) << error;
-    LiveView view(live_source(farm), LiveOptions{});
-    ASSERT_TRUE(view.start(error)) << error;
-    farm.watch(view.watcher());
-    std::thread loop([&] { farm.run(); });
-    VQ6120_HANDLE h = InitialVQ6120(htonl(INADDR_LOOPBACK), farm.port(2));
-    ASSERT_EQ(GetConnectStatus(h, 5), 1);
-
-    httplib::Client c("127.0.0.1", view.port());
-    const auto list = json::parse(c.Get("/terminals.json")->body)["terminals"];
+class LiveViewFarm : public testing::Test {
+protected:
+    void SetUp() override {
+        FarmOptions options;
+        options.port = 0;
+        options.terminals = 3;
+        farm_ = std::make_unique<Farm>(options, out_, log_);
+        std::string error;
+        ASSERT_TRUE(farm_->open(error)) << error;
+        view_ = std::make_unique<LiveView>(live_source(*farm_), LiveOptions{});
+        ASSERT_TRUE(view_->start(error)) << error;
+        farm_->watch(view_->watcher());
+        loop_ = std::thread([this] { farm_->run(); });
+        h_ = InitialVQ6120(htonl(INADDR_LOOPBACK), farm_->port(2));
+        ASSERT_NE(h_, nullptr);
+        ASSERT_EQ(GetConnectStatus(h_, 5), 1);
+    }
+
+    void TearDown() override {
+        ExitVQ6120(h_);
+        if (loop_.joinable()) {  // not when SetUp failed before it was started
+            farm_->stop();
+            loop_.join();
+            view_->stop();
+        }
+    }
+
+    // The answer's status, -1 when none came.
+    static int status(const httplib::Result &r) { return r ? r->status : -1; }
+
+    std::ostringstream out_, log_;
+    std::unique_ptr<Farm> farm_;
+    std::unique_ptr<LiveView> view_;
+    std::thread loop_;
+    VQ6120_HANDLE h_ = nullptr;
+};
+
+TEST_F(LiveViewFarm, ListsTheTerminalsAndDrivesTheOneAsked) {
+    httplib::Client c("127.0.0.1", view_->port());
+    const auto listed = c.Get("/terminals.json");
+    ASSERT_EQ(status(listed), 200);
+    const auto list = json::parse(listed->body)["terminals"];
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2]["port"], farm.port(2));
+    EXPECT_EQ(list[2]["port"], farm_->port(2));
     EXPECT_EQ(list[2]["connected"], true);
     EXPECT_EQ(list[1]["connected"], false);
-    EXPECT_EQ(c.Post("/key?t=2", "{\"code\": 42}", "application/json")->status, 200);
+    EXPECT_EQ(status(c.Post("/key?t=2", "{\"code\": 42}", "application/json")), 200);
     std::uint8_t buf[VQ6120_MAX_RECEIVE_FRAME];
     int result = VQ6120_RECV_NOTHING;
     std::int32_t len = 0;
     for (int i = 0; i < 500 && result == VQ6120_RECV_NOTHING; ++i) {
         len = sizeof buf;
-        result = GetDataFromEthernet(h, buf, &len, 1);
+        result = GetDataFromEthernet(h_, buf, &len, 1);
     }
     EXPECT_EQ(result, VQ6120_RECV_FRAME_37);
     EXPECT_EQ(ParseKeypadMessage(1, buf, len), 42);
     for (const char *bad : {"/state.json?t=3", "/state.json?t=x", "/state.json?t=-1", "/events?t=99"}) {
-        EXPECT_EQ(c.Get(bad)->status, 404) << bad;
-    }
-    EXPECT_EQ(c.Post("/key?t=3", "{\"code\": 1}", "application/json")->status, 404);
-    EXPECT_EQ(json::parse(c.Get("/state.json?t=2")->body)["terminal"]["index"], 2);
-
-    ExitVQ6120(h);
-    farm.stop();
-    loop.join();
-    view.stop();
+        EXPECT_EQ(status(c.Get(bad)), 404) << bad;
+    }
+    EXPECT_EQ(status(c.Post("/key?t=3", "{\"code\": 1}", "application/json")), 404);
+    const auto asked = c.Get("/state.json?t=2");
+    ASSERT_EQ(status(asked), 200);
+    EXPECT_EQ(json::parse(asked->body)["terminal"]["index"], 2);
 }
 
 }  // namespace
